The hardened build promises to free all that it makes, but its tests check this only for documents that arrive as streams and are read with nodesText(). The overloads that take a file path are never called, and neither is singleNodeText(), whether it returns a text or throws. Failed validations are not repeated ten thousand times as successful ones are, and the repeated calls say nothing about open file descriptors. A leak in any of these would pass unnoticed. Please cover them, so that the promise is checked for files, single nodes and invalid documents too.

The tests for the hardened build have two ways to find a leak. One is the watch, which records every call to libxml2 and reports through left() what has not been freed. The other is expectNothingLeftByTenThousand(), which makes one call to warm up, repeats it ten thousand times and compares the heap before and after. Both are sound, but they are applied to a small part of the helper's interface.

The public interface has two forms of each operation, one for a std::stringstream and one for a file path, and it has singleNodeText() besides nodesText(). The present tests pass std::stringstream(document), std::stringstream(validDocument) or a std::stringstream of a literal with processing instructions, and use nodesText() or validateAgainstXSD(). If the file form or singleNodeText() kept an object on one of its paths, nothing here would notice. The file forms probably share most of their code with the stream forms, but a test should not rest on that assumption.

For the file forms I write a small document into a TextFile, which unlinks it at the end of the test, and pass its path. The fixture already holds the schema in the same way as xsdFile, so this needs no new helper. I include files/TextFile.h directly because the tests now name the class themselves.

I considered comparing the complete call sequence for files, as the stream test does with querySteps + queryEnd. That would pin down how the helper gets the text of a file to libxml2, which is not what these tests are about. What matters is that nothing is left. So I require that left() is empty, and I also require one characteristic free call, xmlSchemaFreeValidCtxt(validation) for validation and xmlXPathFreeObject(result) for reading. Without the second check, an empty left() could also mean that the watch had seen no work at all.

For singleNodeText() the simplest case is validDocument, which is <device><name>A</name></device>. The expression //name selects exactly one node there, so the call has to return "A". I run it once from a stream and once from a file, with watchAnew() in between. Otherwise the free call recorded for the stream would also satisfy the Contains check meant for the file.

The refusals of singleNodeText() deserve a test of their own, because an exception is where a release is easily forgotten. In document, //name selects two nodes and //serial selects none, and both must end in a std::runtime_error thrown by value. By then the expression has been evaluated, so a result exists and has to be freed before or while the exception leaves. Each expression gets a fresh watch and a SCOPED_TRACE, so a failure says which of the two cases it belongs to.

The helper logs the number of nodes before it refuses them, and the log capture of the fixture fails a test on any unannounced line at Warning or worse. I therefore announce lines with log.expect(_). I do not check the wording or the severity of that line, because this test is about memory.

An expression that yields a number, a string or a boolean makes the helper throw a pointer. The existing loop in ResultThatIsNoNodeSetIsFreed checks this for nodesText(). singleNodeText() is documented to behave like nodesText() in every respect but the number of nodes, so the same expressions should free their result there as well. I extend the loop body instead of writing a second test with a second list of expressions. pointerThrownBy() takes ownership of the exception, so the test itself leaks nothing.

The repeated calls need one more measure once files are involved. At present expectNothingLeftByTenThousand() compares bytesOfLibXml and blocks. An open descriptor belongs to neither: a call that forgot to close its file could leave both numbers equal, and the test would pass. With the descriptors compared as well, a loss of one per call shows up as a difference of 10,000, or as a failure to open the file once the limit of the process is reached.

I count the descriptors with openDescriptors() from support/Resources.h, which the file already includes. The first count happens after the warm-up call but before the Heap named before is constructed. Counting descriptors may itself allocate something once, and in this order such a block is already present when the heap is first measured. The final count comes after the Heap named after, so it cannot influence that comparison either. I keep this value out of the Heap struct, since descriptors are not heap memory and the name would become misleading.

A failed validation is the next thing to repeat. The schema of the fixture allows a single name element in device, while document has two, with the texts A and B, so it is well-formed but invalid. Today the repeated validation uses only validDocument. With the new test each repetition must throw std::runtime_error, and the three measures must be equal at the end.

This loop has one trap. Each message about an invalid document is logged at Error, and the capture stores every line. Without further care, the captured lines would themselves increase the number of blocks over ten thousand calls, and the test would blame the helper for memory that the test holds. Calling log.clear() at the end of each repetition prevents that, and it also keeps the capture from reporting these lines when the fixture is destroyed. The warm-up call runs the same lambda, so any storage that the capture keeps for reuse is already there at the first measurement.

The repeated test for files puts validateAgainstXSD(), nodesText() and singleNodeText() into one lambda, all with the path of the same valid document. A single test is enough there, because the watched tests already tell which of the operations keeps an object of libxml2. It clears the log as well, so that nothing the capture stores can be mistaken for a leak. As in the other repeated tests, the watch is dropped first, because its own list of calls would grow with every repetition.

I leave out documents that are not well-formed and expressions that cannot be evaluated. libxml2 writes about those to standard error, and ten thousand repetitions would flood the output of the test program. All existing checks stay as strict as they are, and the helper itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <utils/XmlHelper.h>
 
 #include "files/LibXmlWatch.h"
+#include "files/TextFile.h"
 #include "files/XmlHelperWatched.h"
 #include "support/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,61 @@
     // Each node's content is freed right after it is read. Then the result, context and document
     // are freed, and no call to clean up the parser follows.
     EXPECT_EQ(watch->calls(), querySteps + queryEnd);
+}
+
+TEST_F(XmlHelperHardenedTest, SuccessfulValidationOfAFileFreesEverything)
+{
+    TextFile const documentFile{validDocument};
+
+    sut.validateAgainstXSD(documentFile.path(), xsdFile.path());
+
+    // The free call shows that the watch has seen the validation, so an empty left means something.
+    EXPECT_THAT(watch->calls(), Contains("xmlSchemaFreeValidCtxt(validation)"));
+    EXPECT_THAT(watch->left(), IsEmpty());
+}
+
+TEST_F(XmlHelperHardenedTest, SuccessfulReadingOfAFileFreesEverything)
+{
+    TextFile const documentFile{document};
+
+    EXPECT_THAT(sut.nodesText(documentFile.path(), "//name"), ElementsAre("A", "B"));
+
+    EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
+    EXPECT_THAT(watch->left(), IsEmpty());
+}
+
+TEST_F(XmlHelperHardenedTest, ReadingOfTheOnlyNodeFreesEverything)
+{
+    EXPECT_EQ(sut.singleNodeText(std::stringstream(validDocument), "//name"), "A");
+
+    EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
+    EXPECT_THAT(watch->left(), IsEmpty());
+
+    // The same from a file, without the calls noted for the stream.
+    watchAnew();
+    TextFile const documentFile{validDocument};
+
+    EXPECT_EQ(sut.singleNodeText(documentFile.path(), "//name"), "A");
+
+    EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
+    EXPECT_THAT(watch->left(), IsEmpty());
+}
+
+TEST_F(XmlHelperHardenedTest, RefusalOfNoneOrSeveralNodesFreesEverything)
+{
+    // The helper logs the number of nodes before it throws.
+    log.expect(_);
+
+    for (char const* const expression : {"//serial", "//name"})
+    {
+        SCOPED_TRACE(expression);
+        watchAnew();
+
+        EXPECT_THROW(sut.singleNodeText(std::stringstream(document), expression), std::runtime_error);
+
+        EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
+        EXPECT_THAT(watch->left(), IsEmpty());
+    }
 }
 
 TEST_F(XmlHelperHardenedTest, ResultThatIsNoNodeSetIsFreed)
@@ -81,6 +138,14 @@
 
         EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
         EXPECT_THAT(watch->left(), IsEmpty());
+
+        // Asking for a single node throws the same pointer, and must free the result as well.
+        watchAnew();
+
+        EXPECT_NE(pointerThrownBy([&] { sut.singleNodeText(std::stringstream(document), expression); }), nullptr);
+
+        EXPECT_THAT(watch->calls(), Contains("xmlXPathFreeObject(result)"));
+        EXPECT_THAT(watch->left(), IsEmpty());
     }
 }
 
@@ -113,11 +178,13 @@
     std::size_t blocks = heapBlocks();
 };
 
-/// What ten thousand calls leave on the heap, after one that makes what is made only once.
+/// What ten thousand calls leave on the heap or as open descriptors, after one that makes what is made only once.
 void expectNothingLeftByTenThousand(std::function<void()> const& call)
 {
     // The first call makes what is made only once, so it is not counted as left over.
     call();
+    // Counted before the heap is measured, so that nothing the counting allocates once looks like a leak.
+    std::size_t const descriptors = openDescriptors();
     Heap const before;
     // Ten thousand repetitions make even one lost byte per call visible.
     for (int i = 0; i < 10'000; ++i)
@@ -127,6 +194,7 @@
     Heap const after;
     EXPECT_EQ(after.bytesOfLibXml, before.bytesOfLibXml);
     EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(XmlHelperHardenedTest, TenThousandValidationsLeaveTheHeapAsItWas)
@@ -135,6 +203,36 @@
     watch.reset();
 
     expectNothingLeftByTenThousand([&] { sut.validateAgainstXSD(std::stringstream(validDocument), xsdFile.path()); });
+}
+
+TEST_F(XmlHelperHardenedTest, TenThousandFailedValidationsLeaveTheHeapAsItWas)
+{
+    watch.reset();
+
+    expectNothingLeftByTenThousand(
+        [&]
+        {
+            // The schema allows one name, and this document has two.
+            EXPECT_THROW(sut.validateAgainstXSD(std::stringstream(document), xsdFile.path()), std::runtime_error);
+            // The captured messages would count as left over otherwise.
+            log.clear();
+        });
+}
+
+TEST_F(XmlHelperHardenedTest, TenThousandReadingsOfFilesLeaveTheHeapAsItWas)
+{
+    watch.reset();
+    TextFile const documentFile{validDocument};
+
+    expectNothingLeftByTenThousand(
+        [&]
+        {
+            sut.validateAgainstXSD(documentFile.path(), xsdFile.path());
+            sut.nodesText(documentFile.path(), "//name");
+            sut.singleNodeText(documentFile.path(), "//name");
+            // What the capture stores is not the helper's.
+            log.clear();
+        });
 }
 
 TEST_F(XmlHelperHardenedTest, TenThousandExpressionsLeaveTheHeapAsItWas)
